The high-score file tests mostly compare score texts and rarely look at the initials beside them. A table that came back with the right ten scores but with lost or swapped initials would pass the tests for loading, for two programs adding at once, for writers using a link and for a killed writer. Make these tests check each entry whole, so that a score has to keep its own initials. Also cover initials made of characters the file has to escape, along with blanks, through saving and a later load. The program itself stays as it is.

An entry of the high-score table is a pair, the initials and the score text, but the helper that these tests use to compare tables returns only half of it. ScoresOf walks entries 1 to 10 and collects ScoreText. Every comparison built on it therefore says nothing about who owns a score, although a player would notice wrong initials at once.

The weakness is largest in the tests with child processes. AddInAChild gives every entry the initials "kid", whichever process writes it, and the writer that gets killed gives every entry "die". Even if the comparisons did read the initials, constant initials could show that they were lost, but not that two entries had exchanged them. So both the comparison and the data that is compared have to change.

The test that goes through the kinds of file on disk does look at some initials. It expects "TOP" first in the returned table and in the saved one, and "NEW" in third or second place, depending on whether the table came from the file. The entries that were already in the file, "OLD" with 4000 and "MID" with 2000, are compared by score after loading, and their initials are not part of that comparison.

Take a load that returns the played table with blank initials throughout. Under the present lines its first element is " 0004000" on both sides of the comparison, so the check passes. When the elements hold the score text, a blank and the initials, the expected element is " 0004000 OLD" while the loaded one is " 0004000" followed by four blanks, and the check fails, as it should.

I replace ScoresOf instead of keeping a second helper beside it. All its uses want the whole entry, and a remaining score-only version would invite the same gap again. EntriesOf returns a vector of strings as before, so a failure still prints as readable lists. Adding an equality operator for HighScoreEntry in the test would be another way, but a failed comparison would then print much less usefully without a printer as well.

For the child processes I derive the initials from the score: EntryFor takes the last three characters of the score text. A score of 190 gets "190" and a score of 180 gets "180". If a merge put the initials of one beside the score of the other, the present check would see the same two score texts and pass, while the new one would see " 0000190 180" where it expects " 0000190 190". Passing separate initials to each writer would also work, but the expected tables would then need to know which writer had which score, and in the link test the scores are shuffled over the writers.

The derived initials must differ between entries that could be confused. The first concurrent test expects the scores 200 down to 110, and the link test expects 1790 down to 1700. Within each of these ranges the last three digits are all different. For the killed writer the scores are consecutive, so any ten neighbouring entries also have ten different initials.

The killed writer needs one more piece of care. In an early round the table can hold fewer than ten written scores, and the loop then sets want to 0 for the places below them. Those places belong to the starting table, whose initials are three blanks, not "000". The new expectation therefore uses EntryFor only for a non-zero want and three blanks otherwise. The existing check of the score text stays beside it.

In the test of the kinds of file I also build the table that the two additions should give, by applying InsertHighScore to the table the case starts from. Comparing it with the returned table covers all ten entries in the cases where the scores stay in memory as well as in those that save. The checks of "TOP" and "NEW" remain, because they state the expected places directly.

Escaping deserves a test of its own through the store. The table's text puts the initials in double quotes, escapes a quote and a backslash, and writes codes outside the printable range as \xHH. I choose initials that touch each of these rules: two quotes around a backslash, a backslash followed by "x4", which must not be read as the start of a code, and two groups of codes outside the range, one of them with a line feed. Blanks inside, in front and in all three places complete the set.

That test compares the table returned by each Add with an expected one, and then lets a second ScoreFile on the same path load it. Add merges into what the store holds, so the later additions should also pass through entries written before them. The second store knows nothing except what is on disk, which makes its load the real proof. Both stores share one stream for warnings, and it must stay empty, so a table that its own reader rejects would be visible there too.

I compare tables and not the bytes of the file, because the concern here is that initials survive and not how they are spelled on disk. All the initials I use are exactly three characters long. Shorter ones are filled up with blanks when a table is parsed, so the table returned by Add and the table loaded later could rightly differ for them, and that is a separate question. The expectations follow from the documented rules of the store and the format, so I expect them to hold for the program without any change to it.

@@ -51,10 +51,20 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
-std::vector<std::string> ScoresOf(const HighScoreTable& t) {
+// An entry whole, as the tests compare it: the score text, a blank and the initials.
+std::string EntryText(const HighScoreEntry& e) { return e.ScoreText + " " + e.Initials; }
+
+std::vector<std::string> EntriesOf(const HighScoreTable& t) {
   std::vector<std::string> v;
-  for (int i = 1; i <= 10; ++i) v.push_back(t[i].ScoreText);
+  for (int i = 1; i <= 10; ++i) v.push_back(EntryText(t[i]));
   return v;
+}
+
+// An entry whose initials are the last three digits of its score, so that initials that end up
+// beside another entry's score are noticed.
+HighScoreEntry EntryFor(int score) {
+  const std::string text = ScoreTextOf(static_cast<float>(score));
+  return {text.substr(text.size() - 3), text};
 }
 
 HighScoreTable Played() {
@@ -149,7 +159,7 @@
     ScoreFile store(path);
     store.SetWarnings(warnings.File());
     HighScoreTable loaded = store.Load();
-    EXPECT_EQ(ScoresOf(loaded), ScoresOf(c.fromFile ? Played() : StartingHighScores()));
+    EXPECT_EQ(EntriesOf(loaded), EntriesOf(c.fromFile ? Played() : StartingHighScores()));
     EXPECT_EQ(fs::exists(path + ".bad") || fs::is_symlink(path + ".bad"), c.putAside);
     if (c.putAside && !fs::is_symlink(path + ".bad")) {
       EXPECT_EQ(Slurp(path + ".bad"), before);
@@ -161,16 +171,49 @@
     EXPECT_EQ(warnings.Text(), expand(c.warning));
     EXPECT_EQ(now[1].Initials, "TOP");
     EXPECT_EQ(now[c.fromFile ? 3 : 2].Initials, "NEW");
+    // The entries that were there before keep their initials too, saved or in memory.
+    HighScoreTable expected = c.fromFile ? Played() : StartingHighScores();
+    InsertHighScore(expected, {"NEW", ScoreTextOf(3000)});
+    InsertHighScore(expected, {"TOP", ScoreTextOf(9000)});
+    EXPECT_EQ(EntriesOf(now), EntriesOf(expected));
 
     HighScoreParse onDisk = ParseHighScoreText(Slurp(path));
     if (c.saved) {
       ASSERT_EQ(onDisk.result, HighScoreParse::kOk) << onDisk.why;
-      EXPECT_EQ(ScoresOf(onDisk.table), ScoresOf(now));
+      EXPECT_EQ(EntriesOf(onDisk.table), EntriesOf(now));
       EXPECT_EQ(onDisk.table[1].Initials, "TOP");
     } else if (!before.empty()) {
       EXPECT_EQ(Slurp(path), before);  // refused, not overwritten
     }
   }
+}
+
+TEST_F(ScoreFileTest, InitialsThatNeedEscapesOrHoldBlanksComeBackFromTheFile) {
+  const std::string path = dir + "/high-scores";
+  const std::vector<std::string> initials = {
+      "\"\\\"",        // the two characters escaped by a backslash
+      "\\x4",          // a backslash that does not start a character code
+      "\x01\x82\xff",  // codes written as \xHH
+      "\n\t\x7f",      // a line feed among them, which must not end the line
+      "a b", "  z", "   ",
+  };
+  test::MemoryFile warnings;
+  ScoreFile store(path);
+  store.SetWarnings(warnings.File());
+  store.Load();
+  HighScoreTable expected = StartingHighScores();
+  int score = 900;
+  for (const std::string& three : initials) {
+    const HighScoreEntry entry{three, ScoreTextOf(static_cast<float>(score))};
+    score -= 100;
+    InsertHighScore(expected, entry);
+    EXPECT_EQ(EntriesOf(store.Add(entry)), EntriesOf(expected));
+  }
+  // A program started later knows only what the file says.
+  ScoreFile later(path);
+  later.SetWarnings(warnings.File());
+  EXPECT_EQ(EntriesOf(later.Load()), EntriesOf(expected));
+  EXPECT_EQ(warnings.Text(), "");
 }
 
 // Adds count entries of the given scores in a process of its own, once released.
@@ -181,7 +224,7 @@
     if (read(releaseFd, &go, 1) != 1) _exit(2);
     ScoreFile store(path);
     store.Load();
-    for (int s : scores) store.Add({"kid", ScoreTextOf(static_cast<float>(s))});
+    for (int s : scores) store.Add(EntryFor(s));
     _exit(0);
   }
   return pid;
@@ -208,8 +251,8 @@
     HighScoreParse t = ParseHighScoreText(Slurp(path));
     ASSERT_EQ(t.result, HighScoreParse::kOk) << t.why;
     std::vector<std::string> expected;
-    for (int s = 200; s >= 110; s -= 10) expected.push_back(ScoreTextOf(static_cast<float>(s)));
-    EXPECT_EQ(ScoresOf(t.table), expected) << "round " << round;
+    for (int s = 200; s >= 110; s -= 10) expected.push_back(EntryText(EntryFor(s)));
+    EXPECT_EQ(EntriesOf(t.table), expected) << "round " << round;
   }
 }
 
@@ -245,8 +288,8 @@
     HighScoreParse t = ParseHighScoreText(Slurp(real));
     ASSERT_EQ(t.result, HighScoreParse::kOk) << t.why;
     std::vector<std::string> expected;
-    for (int s = 1790; s >= 1700; s -= 10) expected.push_back(ScoreTextOf(static_cast<float>(s)));
-    EXPECT_EQ(ScoresOf(t.table), expected) << "round " << round;
+    for (int s = 1790; s >= 1700; s -= 10) expected.push_back(EntryText(EntryFor(s)));
+    EXPECT_EQ(EntriesOf(t.table), expected) << "round " << round;
     EXPECT_FALSE(fs::exists(link + ".lock"));
   }
 }
@@ -361,7 +404,7 @@
       ScoreFile store(path);
       store.Load();
       for (int s = next;; ++s) {
-        store.Add({"die", ScoreTextOf(static_cast<float>(s))});
+        store.Add(EntryFor(s));
         if (write(report[1], &s, sizeof s) != sizeof s) _exit(2);
       }
     }
@@ -391,6 +434,8 @@
       int want = highest - (i - 1);
       if (want < 1) want = 0;
       EXPECT_EQ(t.table[i].ScoreText, ScoreTextOf(static_cast<float>(want))) << i;
+      // The starting table's entries, of score 0, have blank initials.
+      EXPECT_EQ(t.table[i].Initials, want ? EntryFor(want).Initials : "   ") << i;
     }
     next = highest + 1;
   }
